Some feed tests pass even when the reader is wrong. The platform test cannot notice a format taken from the top level instead of the platform entry, because both say `app`, which is also the default of `FeedDownload`. The test for excessive nesting claims that depth is the only ground for refusal, but nothing shows that the same document is accepted when it is shallow. The top-level signature and several format names are never compared on a successful read. These tests should fail when the reader makes such mistakes, while all current checks stay in force.

The trouble with these tests is that a few expectations hold for the wrong reason. In the `with_platforms` document the top level says `"format": "app"` and the `linux-x86_64` entry also says `"format": "app"`. The comment above it says the sources differ on purpose, and that a mix-up shows in the URL or the signature. That is true for those two fields, but the format check cannot tell the top level from the `linux-x86_64` entry.

It is weaker still because `FeedDownload` initialises `format` to `ArchiveFormat::App`. Suppose a reader takes the URL and signature from the `linux-x86_64` entry but reads the format from the top level, or forgets to store it for platform entries. Under the present lines it returns `ArchiveFormat::App` either way, and `EXPECT_EQ(d->format, ArchiveFormat::App)` passes. With `"wix"` at the top level, the reader that uses the wrong source returns `ArchiveFormat::Wix` and the same expectation fails.

That change alone does not catch the reader that leaves the default in place, since the expected value for `linux-x86_64` is still `App`. The document already holds a second entry that settles this: `macos-aarch64` has the URL `u`, the signature `s` and the format `nsis`. Reading the same document for that platform must give `ArchiveFormat::Nsis`, which is neither the default nor the top-level value. It also shows that the entry is chosen by the platform name that is passed in. I prefer this to changing the format of the `linux-x86_64` entry, because all three sources then have distinct formats and the existing expectation stays as it is.

The nesting check has a similar hole. It builds a document with the version `1.0.108` and 5000 opening and 5000 closing brackets under the field `x`, and expects a refusal. The comment says the depth is the only ground, but a reader that refuses any unknown field, or any array in the feed, also passes. What is missing is a control: the same document with few brackets, which has to be accepted.

I therefore build both documents from one small lambda that takes the depth, so they cannot drift apart. For a depth of 2 the value of `x` is `[[]]`, and `read_release` must succeed. For a depth of 5000 it must still refuse. With the enclosing object, a depth of 2 gives three levels, as many as a feed with a `platforms` object and an entry inside it, so any sensible limit has to allow it. The header says that the version part is read whatever else the feed holds, so ignoring `x` is the documented behaviour. I do not try to pin the exact limit, because I know of no documented number for it.

For the download without a `platforms` object, the test compares `url` and `format` but not `signature`. A reader that loses the top-level signature still passes, although an archive cannot be verified without it. The document has `"signature": "s"`, so the missing comparison is one line.

The remaining gap is the mapping from format names to `ArchiveFormat`. The names are `app`, `nsis`, `wix` and `appimage`, and a successful read is checked for only some of them at present. If `wix` were mapped to `ArchiveFormat::Nsis`, these expectations would not notice. A short table that pairs each name with its enumerator, read in a loop from an otherwise identical top-level document, covers the mapping and follows the way this file already lists its cases. I include a version in that document, so the check does not depend on whether a successful download needs one.

Each new failure has to be easy to place, so the loop prints the document along with the error, and the other successes are asserted before any field is read, since `Result` aborts on access to the wrong side. The comment about the differing sources has to mention the format as well. All of this probably passes with the reader as it stands, because the new expectations follow from the header and from values already in the documents.

@@ -50,20 +50,24 @@
             EXPECT_EQ(release.error(), text) << json;
         }
     }
-    // Nesting deeper than any feed is refused before the JSON reader recurses.
-    const std::string deep =
-        R"({"version": "1.0.108", "x": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
-    // The 5000 brackets are balanced and the version is valid, so the depth is the only ground for
-    // refusing this document.
-    EXPECT_FALSE(read_release(deep));
+    // Nesting deeper than any feed is refused before the JSON reader recurses. Both documents have
+    // the same valid version and balanced brackets under the same field, so the depth is the only
+    // ground for refusing the second one.
+    const auto nested = [](std::string::size_type depth) {
+        return R"({"version": "1.0.108", "x": )" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    auto shallow = read_release(nested(2));
+    ASSERT_TRUE(shallow) << shallow.error();
+    EXPECT_FALSE(read_release(nested(5000)));
 }
 
 TEST(Feed, TakesTheDownloadFromThePlatformEntryOrTheTopLevel) {
-    // The top level and the macOS entry hold different values on purpose: a mix-up of the sources
-    // would show in the URL or the signature.
+    // The top level and the two entries hold different values on purpose: a mix-up of the sources
+    // would show in the URL, the signature and the format.
     const char* with_platforms =
         R"({"version": "1.0.108", "url": "https://top/x", "signature": "top",
-        "format": "app", "platforms": {"linux-x86_64": {"url": "https://example.invalid/a.tar.zst",
+        "format": "wix", "platforms": {"linux-x86_64": {"url": "https://example.invalid/a.tar.zst",
         "signature": "c2ln", "format": "app"}, "macos-aarch64": {"url": "u", "signature": "s",
         "format": "nsis"}}})";
     auto d = read_download(with_platforms, "linux-x86_64");
@@ -72,13 +76,38 @@
     EXPECT_EQ(d->signature, "c2ln");
     EXPECT_EQ(d->format, ArchiveFormat::App);
 
+    // App is also the default of FeedDownload, so only an entry with another format shows that the
+    // format is really read from the entry.
+    auto mac = read_download(with_platforms, "macos-aarch64");
+    ASSERT_TRUE(mac) << mac.error();
+    EXPECT_EQ(mac->url, "u");
+    EXPECT_EQ(mac->signature, "s");
+    EXPECT_EQ(mac->format, ArchiveFormat::Nsis);
+
     // Without a `platforms` object the download comes from the top-level fields.
     auto top = read_download(R"({"version": "1.0.108", "url": "https://top/x", "signature": "s",
         "format": "appimage"})",
                              "linux-x86_64");
     ASSERT_TRUE(top) << top.error();
     EXPECT_EQ(top->url, "https://top/x");
+    EXPECT_EQ(top->signature, "s");
     EXPECT_EQ(top->format, ArchiveFormat::AppImage);
+
+    // Each format name stands for its own enumerator.
+    const std::pair<const char*, ArchiveFormat> formats[] = {
+        {"app", ArchiveFormat::App},
+        {"nsis", ArchiveFormat::Nsis},
+        {"wix", ArchiveFormat::Wix},
+        {"appimage", ArchiveFormat::AppImage},
+    };
+    for (const auto& [name, format] : formats) {
+        const std::string json =
+            R"({"version": "1.0.108", "url": "u", "signature": "s", "format": ")" +
+            std::string(name) + R"("})";
+        auto r = read_download(json, "linux-x86_64");
+        ASSERT_TRUE(r) << json << ": " << r.error();
+        EXPECT_EQ(r->format, format) << json;
+    }
 
     // None of these documents has a version, so the messages also show that read_download reports
     // on the download's own fields without asking for one first.
